The criterion names and the named-criterion settings are looked up by type number, yet nothing ties either list to the number of criterion types. If a type is added and one of the lists is forgotten, the program still builds, and a lookup reads past the end. If two settings entries stand in the wrong order, one criterion silently gets another's settings. Such mistakes should stop the build, with a message saying which list is wrong and what it should hold. Names, settings and results for today's types must stay exactly as they are.

criterionPreset accepts any intType from 1 to kCritLastType and then takes presets[intType - 1]. The upper bound comes from the enum in the header, while the length of presets is simply however many rows someone typed. They agree today, because kCritLastType is 8 and the table has eight rows, but nothing enforces that. criterionTypeNames has the same weakness: it returns a vector with nine literal strings, and the crescent command indexes that vector directly with the type number.

Suppose a ninth type is added and kCritLastType becomes 9, but the table is forgotten. Under the present lines criterionPreset(9, c) passes the range check and reads presets[8], one past the last row. That is undefined behaviour, and most likely it fills c with garbage. Under the new lines the same mistake does not compile: std::ssize(presets) is 8, kCritLastType is 9, and the static_assert prints that criterionPreset needs one preset for each type, 1 to kCritLastType.

The second weakness is order. A row's type is currently given only by its position and by a trailing comment, which the compiler ignores. If the rows for Ilyas and Yallop were swapped, criterionPreset(4, c) would set c.intType to 4 but take brightness 3, frame 2 and kYallopFraction from the other row, instead of brightness 2, frame 0 and a moment of 0. The result would be labelled as one criterion and computed as another. I therefore give each Preset a type field, filled with the enum constant, and check at compile time that the fields run 1, 2, 3 and so on. With the swapped rows, the check meets 5 where it expects 4 and the build stops.

I prefer a compile-time failure to a stricter run-time test. Bounding the lookup by the table's length would avoid the bad read, but criterionPreset would then return false for a type that the header declares valid. At least one caller, in the visibility code, ignores that return value, so the old settings would stay in the record without any sign of trouble. Both lists are fixed in the source, so the mistake belongs to whoever is changing them, and the compiler is the right place to report it.

Declaring the arrays with an explicit size would not be enough. A table declared as presets[kCritLastType] rejects too many rows, but it accepts too few and zero-fills the rest, and an array of const char* pads with null pointers in the same way. Letting the compiler deduce the length and comparing it afterwards catches both directions. For this reason the names move into a constexpr array that the static_assert can measure, and the vector is built from that array. The function still returns a reference to the same kind of static vector, with the same nine strings in the same order.

The table has to become constexpr so that its type fields can be read in a constant expression. Its members are integers and a double, and kYallopFraction is already constexpr, so this needs nothing else. The order check is a small lambda that walks the rows with a counter starting at kCritUser. It never indexes by kCritLastType, so a short table fails cleanly on the length message. std::ssize requires C++20, which the header already relies on for its defaulted operator==, and it comes from the iterator header.

The order check has a limit: it compares the type field, not the settings themselves. A wrong number typed into a correctly tagged row still compiles, so the values need ordinary tests. I copy all the settings across unchanged, and the lookup still sets c.intType from the argument.

No caller should notice a difference at run time. A test can pin this down by looping over types 1 to 8, expecting true and the matching intType, and comparing a few rows in full, Yallop and Odeh in particular because they differ only in the frame, 2 against 1. It should also expect false for 0 and 9, and a names list of kCritLastType + 1 strings. The existing label checks for 8 and 9 should keep passing, since the names do not change.

@@ -1,10 +1,17 @@
 #include "base/criterion_types.h"
+
+#include <iterator>
 
 namespace nemora {
 
 const std::vector<std::string>& criterionTypeNames() {
-  static const std::vector<std::string> names{"User defined", "Photometric", "DALT-Width", "Maimonides", "Ilyas",
-                                              "Yallop",       "SAAO",        "Karaite",    "Odeh"};
+  // Callers index the list by type number, so its length is checked against
+  // the last type when the program is built.
+  static constexpr const char* kNames[] = {"User defined", "Photometric", "DALT-Width", "Maimonides", "Ilyas",
+                                           "Yallop",       "SAAO",        "Karaite",    "Odeh"};
+  static_assert(std::ssize(kNames) == kCritLastType + 1,
+                "criterionTypeNames: needs one name for each type, 0 to kCritLastType");
+  static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
   return names;
 }
 
@@ -36,27 +43,38 @@
 }
 
 bool criterionPreset(int16_t intType, udtCriterion& c) {
-  // Type: darkness, point, brightness, frame, when (number), when (meaning).
+  // Type number, darkness, point, brightness, frame, when (number), when
+  // (meaning). The type number only serves the order check below.
   struct Preset {
-    int16_t darkness, point, brightness, from;
+    int16_t type, darkness, point, brightness, from;
     double when;
     int16_t whenMeans;
   };
   // Yallop's best time is 4/9 of the lag after sunset; the stored fraction
   // (15 decimals) lies just below 4/9.
   constexpr double kYallopFraction = 0.444444444444444;
-  static const Preset presets[] = {
-      {3, 0, 6, 1, 0.6, 2},              // 1 Photometric: sky brightness and magnitude
-      {2, 2, 3, 3, 0.6, 2},              // 2 DALT-Width: refracted mid-crescent point
-      {1, 0, 1, 0, 20, 1},               // 3 Maimonides: 20 minutes after sunset
-      {2, 0, 2, 0, 0, 0},                // 4 Ilyas: geometric sunset
-      {2, 0, 3, 2, kYallopFraction, 3},  // 5 Yallop
-      {2, 0, 2, 0, 0, 0},                // 6 SAAO, as Ilyas
-      {0, 0, 4, 0, 0, 1},                // 7 Karaite: at sunset
-      // 8 Odeh (Experimental Astronomy 18, 2004): Yallop's best time with the
+  static constexpr Preset presets[] = {
+      {kCritPhotometric, 3, 0, 6, 1, 0.6, 2},         // sky brightness and magnitude
+      {kCritDaltWidth, 2, 2, 3, 3, 0.6, 2},           // refracted mid-crescent point
+      {kCritMaimonides, 1, 0, 1, 0, 20, 1},           // 20 minutes after sunset
+      {kCritIlyas, 2, 0, 2, 0, 0, 0},                 // geometric sunset
+      {kCritYallop, 2, 0, 3, 2, kYallopFraction, 3},  // best time
+      {kCritSAAO, 2, 0, 2, 0, 0, 0},                  // as Ilyas
+      {kCritKaraite, 0, 0, 4, 0, 0, 1},               // at sunset
+      // Odeh (Experimental Astronomy 18, 2004): Yallop's best time with the
       // topocentric airless arc of vision and topocentric crescent width.
-      {2, 0, 3, 1, kYallopFraction, 3},
+      {kCritOdeh, 2, 0, 3, 1, kYallopFraction, 3},
   };
+  static_assert(std::ssize(presets) == kCritLastType,
+                "criterionPreset: needs one preset for each type, 1 to kCritLastType");
+  constexpr auto inNumberOrder = [] {
+    int type = kCritUser;
+    for (const Preset& p : presets) {
+      if (p.type != ++type) return false;
+    }
+    return true;
+  };
+  static_assert(inNumberOrder(), "criterionPreset: the presets must stand in the order of their type numbers");
   if (intType < 1 || intType > kCritLastType) return false;
   const Preset& p = presets[intType - 1];
   c.intType = intType;
